With all three kinds in play, a hint's plan can take more moves than it needs in its middle. Once the plan is found, only its end is made shorter, and beyond that a stretch is dropped only if it returns to exactly the same position. A stretch of several moves between two positions that lie just a few moves apart stays as it is, so the player is led on a detour. Plans should lose such detours wherever they occur, still end at the first position that meets the goal, and keep the search's work bounded.

With three kinds, NearShortest takes a plan from the beam, hands it to ShortenEnd, and then calls CutRoundTrips. Between them, these two steps do all the improving a plan gets. ShortenEnd works on the last few moves, within ShortestTail of the goal. CutRoundTrips walks the positions along the plan and erases the moves between two of them only when along[to] == along[from]. Nothing looks at a stretch whose two ends are different positions but close together.

That gap matters because a beam drops positions at each depth. If it drops the position that a short way leads through, it can still reach the same place later by a longer way, and it has no reason to look back. The place where ShortenEnd joins a second search onto the plan is another spot where a detour can arise. CutRoundTrips was written for that join, but it recognises only the extreme case in which the distance between the two ends is zero.

A small example makes this concrete. A line has five cells, so four shifts of row 1 to the left give the same position as one shift to the right. Take a plan that starts with four left shifts of a row that is not uniform and then makes one column move. Its positions are all different, so CutRoundTrips finds no equal pair and the plan keeps five moves. The player sees four clicks where one would do.

I want to generalise the equality test into a distance test: if two positions of the plan are fewer moves apart than the plan spends between them, the shorter way should replace that stretch. ShortestSearch cannot answer this, because its Run searches from a start to the goal and takes no target position. Widening the beam would make a detour less likely but would not remove one, and it would cost time on every hint, including those whose plan is already good.

Two moves around each plan position are enough to make this useful. If the neighbourhoods of two plan positions share a position, their ends are at most four moves apart, so any stretch of five or more moves between them can be replaced. There are sixteen moves, so two levels give at most 1 + 16 + 256 = 273 positions around each one, and the Follows table trims that by skipping undoing moves and duplicate orders of independent moves. With DeepestPlan at 40 there are at most 41 plan positions, which puts a pass at no more than 11,193 neighbours. A reach of three would multiply that by up to sixteen, which I do not want to spend inside a hint.

TakeShortcuts therefore goes along the plan once and keeps, for each position met so far, the shortest known way to it from the start. On arriving at the next plan position, it first checks whether any neighbour already has a way that, together with the moves back from that neighbour, beats the current one. If so, that way is adopted, and the neighbour's moves are undone in reverse order through each LineMove's opposite. Then it records the ways leading out from this position. Storing whole ways instead of parent links costs some copying, but they are at most a few dozen ints each, and it removes a separate reconstruction step.

On the example, the start records one right shift and two right shifts among its neighbours. At the third plan position the current way is three left shifts, but two right shifts are already known to lead there, so the way drops to two. At the fourth position one right shift is known, so the way becomes a single move. After the column move the plan has two moves instead of five.

The round trip is the special case where the shared neighbour is the plan position itself with no moves on either side. A left shift followed at once by a right shift of the same row returns to the same position, and both moves disappear, just as they do now. CutRoundTrips then has no job left, so I replace it instead of running both. Any result the old function could produce is also a way this pass considers, so a plan never comes out longer than it does today.

A way is replaced only when the new one is strictly shorter, so a plan with no shortcut comes back move for move as it was. That matters because the tests compare the plans of searches whose tables were built with those of searches whose tables were read from an image. The walk is deterministic too: neighbours come in a fixed order, and std::map is used only for lookup, so equal inputs give equal plans.

One pass is not always the last word. A shortcut brings in positions that were not on the original plan, and those may be close to a later part of it. I repeat the pass until it gains nothing. Each successful pass removes at least one move, so the loop must end, and a plan that is already tight pays for exactly one pass.

There is one trap that the old function did not have. It only removed moves, so every position left was one the plan already went through. A shortcut goes through new positions, and one of those may itself meet the goal. The goal is checked after every move, so the game would be won there while the plan still listed moves. EndAtGoal therefore walks the finished plan and truncates it at the first position whose lowerBound is 0, which is the same test Solve uses for a board that is already lined up. It also makes the plan shorter still.

I keep ShortenEnd first and do not run it again after the shortcuts. It may spend up to TailBudget positions for each starting point it tries, so repeating it after every gain would make the total work much harder to bound. The consequence is that a shortcut reaching into the last moves can leave an end that has not been searched again, though the plan as a whole is shorter than before. Its comment should say that the part before the end is handled elsewhere.

A test should replay three-kind plans on the dealt board and check that the goal is met after the last move and not before it. It could also check that no two positions five or more moves apart along the plan are within four moves of each other. The hint benchmark calls Solve for whole games, so it is the right place to weigh the extra time against the shorter plans; whether two is the best reach still has to be checked there.

@@ -3,6 +3,8 @@
 #include "kinds_in_play.h"
 
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,9 @@
 constexpr int DeepestPlan = 40;
 constexpr int ShortestTail = 6;
 constexpr long TailBudget = 20'000;
+// How many moves off each position of a plan shortcuts are looked for: two
+// positions up to twice as many moves apart are found to be so.
+constexpr int ShortcutReach = 2;
 // Should the beam lose every way on, a shortest search may still find one
 // within as many positions as a beam meets; past them there is no hint
 // rather than a window that stops.
@@ -28,6 +33,28 @@
     return moves;
 }
 
+// A position a few moves off another, with the moves that lead there.
+struct Nearby {
+    Placements at;
+    std::vector<int> moves;
+};
+
+// Every position at most reach moves off, the nearest first, beginning with
+// the one given. One may come more than once, by different moves.
+std::vector<Nearby> PositionsNear(const Placements& at, int count, int reach)
+{
+    std::vector<Nearby> around{{at, {}}};
+    for (std::size_t from = 0; from < around.size() && int(around[from].moves.size()) < reach; ++from)
+        for (int move = 0; move < MoveCount; ++move) {
+            const std::vector<int>& before = around[from].moves;
+            if (!Follows()[before.empty() ? 0 : before.back() + 1][move]) continue;
+            Nearby next{Turned(around[from].at, count, LineMoves()[move]), before};
+            next.moves.push_back(move);
+            around.push_back(std::move(next));
+        }
+    return around;
+}
+
 // A level of three kinds that counts columns only is one that counts rows
 // only on the board turned over its diagonal, which turns each move into
 // another: one set of tables serves both.
@@ -53,20 +80,50 @@
 // A move's first cell is the border cell that makes it.
 Move Transposed(const Move& move) { return *BorderMove({move.Cells().front().row, move.Cells().front().column}); }
 
-// A plan joined from two searches may pass a position twice, as when the
-// shortest way from a later position begins by undoing the move before it:
-// the moves between are left out.
-void CutRoundTrips(std::vector<int>& plan, const KindsInPlay& kinds)
-{
-    std::vector<Placements> along{kinds.at};
-    for (int move : plan) along.push_back(Turned(along.back(), kinds.count, LineMoves()[move]));
-    for (std::size_t from = 0; from < plan.size(); ++from)
-        for (std::size_t to = plan.size(); to > from; --to)
-            if (along[to] == along[from]) {
-                plan.erase(plan.begin() + std::ptrdiff_t(from), plan.begin() + std::ptrdiff_t(to));
-                along.erase(along.begin() + std::ptrdiff_t(from), along.begin() + std::ptrdiff_t(to));
-                break;
-            }
+// A plan may take many moves between two positions that lie few moves
+// apart, or pass one twice, as when the shortest way from a later position
+// begins by undoing the move before it. Where the surroundings of two of its
+// positions meet, the way through the meeting point replaces a longer
+// stretch between them. Tells whether the plan became shorter.
+bool TakeShortcuts(std::vector<int>& plan, const KindsInPlay& kinds)
+{
+    std::map<Placements, std::vector<int>> ways;  // the shortest known from the start to each position met
+    std::vector<int> way;                         // the one to at
+    Placements at = kinds.at;
+    for (std::size_t done = 0; done <= plan.size(); ++done) {
+        if (done > 0) {
+            at = Turned(at, kinds.count, LineMoves()[plan[done - 1]]);
+            way.push_back(plan[done - 1]);
+        }
+        const std::vector<Nearby> around = PositionsNear(at, kinds.count, ShortcutReach);
+        for (const Nearby& nearby : around) {
+            const auto met = ways.find(nearby.at);
+            if (met == ways.end() || met->second.size() + nearby.moves.size() >= way.size()) continue;
+            way = met->second;
+            for (auto move = nearby.moves.rbegin(); move != nearby.moves.rend(); ++move)
+                way.push_back(LineMoves()[*move].opposite);
+        }
+        for (const Nearby& nearby : around) {
+            const auto [known, added] = ways.try_emplace(nearby.at);
+            if (!added && known->second.size() <= way.size() + nearby.moves.size()) continue;
+            known->second = way;
+            known->second.insert(known->second.end(), nearby.moves.begin(), nearby.moves.end());
+        }
+    }
+    if (way.size() == plan.size()) return false;
+    plan = std::move(way);
+    return true;
+}
+
+// A shortcut may lead through a goal position of its own. The goal is
+// checked after every move, so the plan ends at the first one.
+void EndAtGoal(std::vector<int>& plan, const KindsInPlay& kinds)
+{
+    Placements at = kinds.at;
+    for (std::size_t done = 0; done < plan.size(); ++done) {
+        at = Turned(at, kinds.count, LineMoves()[plan[done]]);
+        if (kinds.Of(at).lowerBound == 0) plan.resize(done + 1);
+    }
 }
 
 } // namespace
@@ -118,13 +175,16 @@
         return shortest_.Path();
     }
     ShortenEnd(plan, kinds);
-    CutRoundTrips(plan, kinds);
+    // A shortcut brings in new positions, which may allow another.
+    while (TakeShortcuts(plan, kinds)) {}
+    EndAtGoal(plan, kinds);
     return plan;
 }
 
 // The end of a plan is cheap to make shortest: from its first position a
 // few moves from the goal, the shortest way there replaces the rest. Where
-// that takes too long to tell, the next position is tried.
+// that takes too long to tell, the next position is tried. Detours before
+// the end are left to TakeShortcuts.
 void SolutionSearch::ShortenEnd(std::vector<int>& plan, const KindsInPlay& kinds)
 {
     Placements at = kinds.at;
